The fixture checks barely use a plug-in the way a host does. The audio cases process one 512-frame block per layout, and the probe is prepared only twice. The case saying that mix and drive leave the audio alone runs without an offset, so a dry/wet mix would go unnoticed.

We want the audio cases, and the restored offset state, checked over consecutive blocks of differing length and across layout changes. The probe should be followed through several preparations, offset's settings tried separately, and two instances of one fixture shown to be independent. Existing checks must keep their strength.

The purpose of these checks is to let other tests trust the fixtures, so a fixture should be exercised at least as hard as a host would exercise it. At present the audio cases prepare an instance for 4096 frames, process one block of 512 frames in stereo, switch to mono and process one more block of 512. Nothing in that loop runs a second block under the same preparation, a block of the full prepared length or a block of a single frame.

The gap matters because some faults need a second block to appear. A fixture that applied its parameters only to the first block after preparation would pass today. So would one that mishandled a block at the prepared maximum. If such a fixture were then used in a larger test, the failure would point at the host code and not at the fixture.

The audio cases suit a longer signal well. The expected function of a case maps one input sample to one output sample, so the same function holds however the signal is cut into blocks. I can therefore keep the table as it is and change only how each case is run. `expectStream` sends blocks of 512, 1, 7, 4096 and 64 frames through one instance and compares every sample with the same 1.0e-6f tolerance as before.

I want these blocks to form one continuous signal and not five copies of the same opening. `makeBlock` always starts its pattern at frame 0, so stale output from an earlier block could match the expected values by accident. An optional first frame solves this, and its default of 0 keeps the present calls unchanged. The blocks then start at frames 0, 512, 513, 520 and 4616, which fall at positions 0, 12, 13, 20 and 16 of the 50-frame pattern.

A concrete input shows the difference. For the case where gain 0.25 halves the signal, channel 0 at frame 0 holds -0.25 and must come out as -0.125, and that is checked both today and afterwards. The one-frame block starts at frame 512, where the input is -0.13 and the output must be -0.065. Today no such block exists, so a fixture that returned its first sample again would not be caught.

The layout handling needs attention too. The steps of releasing, setting a mono layout and preparing again are written out both in the audio loop and in the probe test. More layout changes would mean more copies, so I put the sequence into `reprepare`, which takes the channel count, rate and block size. It returns a bool, so the caller can use `ASSERT_TRUE` and stop when a layout is refused. With it, the audio cases can go from stereo to mono and back to stereo, and the return trip checks that the settings survive both changes.

`expectStream` uses `ASSERT_NEAR`, which leaves only the function it stands in. Without further care the calling test would continue after a wrong sample, and a broken fixture could report one failure per layout and per case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong sample ends the test. I considered returning a bool here as well, but the macro keeps the exact sample position in the failure message without extra code.

The mix and drive case has a weakness of its own. Its comment says that a fixture which began to apply either value would change the samples, but that is not true for every kind of mix. With no offset the processed signal equals the input, so a dry/wet blend of the two is again the input. For x = 0.1 and a mix of 0.1, both the correct fixture and the blending one give 0.1.

Setting an offset of 0.25 in a further case separates them. For x = 0.1 the documented result is 0.35, while a dry/wet blend at 0.1 would give 0.9 * 0.1 + 0.1 * 0.35 = 0.125. I keep the case without an offset, because it still catches a drive stage or a plain level change, and I correct its comment. That the fixture ignores mix when an offset is set is an inference from the label of the existing case, which says that mix and drive leave the audio alone.

The other offset settings are presently tested by one case that combines offset, subtract mode and inversion. That case pins the order of the steps, but its failure does not say which setting is wrong. Separate cases for inversion alone, subtraction alone and an inverted addition narrow that down. Their expected values follow from checks that exist already: the combined case gives -(x - 0.25), and the restored state gives -(x + 0.75), so the add mode and the inversion are both established.

The probe test has the same limit as the audio cases, since it sees only two preparations. The second changes the channel count, rate and block size all at once, so readings that were updated only when the layout changed would look correct. I want a sequence that changes one property at a time: first the channels, then the rate, then the block size, and finally all three together. In the fourth setup, for example, the probe must report 96 kHz, a maximum of 512 frames and a preparation count of 4, with its two blocks counted as 7 and 8.

The readings are the same ones that the present probe test compares, so `expectProbeReadings` serves both. It keeps exact comparison for the whole numbers and `EXPECT_FLOAT_EQ` for the rate, because 44.1 has no exact binary form. It also compares the audio behind the header bit for bit, which today is done only for the stereo block. The three-frame block keeps its own checks, since it is too short for the whole header. The release count is handled separately: the test only requires it to rise with each new preparation, because the exact number depends on the hosting.

The independence of instances is assumed throughout but never tested directly. Two gain instances set to 0.25 and 1 and run in turn must keep halving and doubling. Two probes must count separately: after the first has processed three blocks, the second must report one preparation and one block, and the first must then report its fourth block. A fixture that kept its settings or counters in a static variable would fail here.

Finally, the state test processes 16 frames after restoring and looks at a single sample. Running `expectStream` on the restored instance still includes that sample, where the input -0.25 must give -0.5, and extends the check to both channels and the later blocks. I repeat it after a change to mono, and I run the original instance as well, because the saved and the restored settings should produce the same audio. I leave the misbehaving fixtures alone, since what they do on a second block is probably undocumented and I should not turn a guess into a requirement.

@@ -94,13 +94,14 @@
         return instance;
     }
 
-    // A recognisable stereo block: channel c, frame i holds (c + 1) * 0.01 * (i % 50 - 25).
-    static juce::AudioBuffer<float> makeBlock (int channels, int frames)
+    // A block cut from a recognisable signal: channel c of the signal holds
+    // (c + 1) * 0.01 * (n % 50 - 25) at frame n, and the block begins at firstFrame.
+    static juce::AudioBuffer<float> makeBlock (int channels, int frames, int firstFrame = 0)
     {
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, inputSample (c, i));
+                buffer.setSample (c, i, inputSample (c, firstFrame + i));
         return buffer;
     }
 
@@ -118,6 +119,75 @@
     {
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // Releases the instance, gives it a mono or stereo layout and prepares it again. The order is
+    // JUCE's: a bus layout may change only while the processor is not prepared. Returns false,
+    // with the instance left released, when the layout is refused.
+    [[nodiscard]] static bool reprepare (juce::AudioPluginInstance& instance, int channels, double rate,
+                                         int blockSize)
+    {
+        instance.releaseResources();
+        const auto channelSet =
+            channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        if (!instance.setBusesLayout (layout))
+            return false;
+        instance.prepareToPlay (rate, blockSize);
+        return true;
+    }
+
+    // Sends one continuous signal through the instance in blocks of very different lengths and
+    // compares every sample. The instance must have been prepared for 4096 frames, the longest
+    // block here. The first wrong sample ends the comparison, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void expectStream (juce::AudioPluginInstance& instance, int channels,
+                              const std::function<float (float)>& expected)
+    {
+        int firstFrame = 0;
+        for (int frames : {512, 1, 7, 4096, 64})
+        {
+            auto buffer = makeBlock (channels, frames, firstFrame);
+            process (instance, buffer);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), expected (inputSample (c, firstFrame + i)), 1.0e-6f)
+                        << "channels " << channels << ", block of " << frames << ", channel " << c
+                        << ", frame " << i;
+            firstFrame += frames;
+        }
+    }
+
+    // What a probe instance was last prepared with.
+    struct ProbeSetup
+    {
+        int channels;
+        double rate;
+        int blockSize;
+    };
+
+    // Checks one channel of a block that the probe has processed. The two counts are totals over
+    // the life of the instance and include this block. The block must come from makeBlock with
+    // the default first frame and be long enough for the whole header.
+    static void expectProbeReadings (const juce::AudioBuffer<float>& buffer, int channel,
+                                     const ProbeSetup& setup, int prepares, int blocks)
+    {
+        auto reading = [&] (int index) { return buffer.getSample (channel, index); };
+
+        EXPECT_EQ (reading (fx::probe::prepareCount), (float)prepares);
+        // A rate such as 44.1 has no exact binary form, so this one allows a rounding error. The
+        // other readings are whole numbers and are compared exactly.
+        EXPECT_FLOAT_EQ (reading (fx::probe::sampleRateKHz), (float)(setup.rate / 1000.0));
+        EXPECT_EQ (reading (fx::probe::inputChannels), (float)setup.channels);
+        EXPECT_EQ (reading (fx::probe::bufferChannels), (float)setup.channels);
+        EXPECT_EQ (reading (fx::probe::outputChannels), (float)setup.channels);
+        EXPECT_EQ (reading (fx::probe::maximumBlockSize), (float)setup.blockSize);
+        EXPECT_EQ (reading (fx::probe::processCount), (float)blocks);
+        // Behind the header the audio must come back bit for bit, so there is no tolerance.
+        for (int i = fx::probe::headerLength; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), inputSample (channel, i)) << i;
     }
 
     static inline std::unique_ptr<juce::KnownPluginList> catalogue;
@@ -220,6 +290,7 @@
 
 // One row of the audio table. The expected function maps a single input sample to its output
 // sample, so a row can only describe an effect whose output depends on the current sample alone.
+// For the same reason a row holds however the signal is cut into blocks.
 struct ProcessCase
 {
     const char* label;
@@ -250,6 +321,28 @@
         {"offset at its default passes through", fx::offsetName, nothing, [] (float x) { return x; }},
         {"offset 0.25 adds 0.25", fx::offsetName, setParameter (fx::offset::offsetIndex, 0.25f),
          [] (float x) { return x + 0.25f; }},
+        {"offset 0.75 adds 0.75", fx::offsetName, setParameter (fx::offset::offsetIndex, 0.75f),
+         [] (float x) { return x + 0.75f; }},
+        // Invert and subtract each get a row without the other, so that a failure shows which of
+        // them is wrong.
+        {"inverted without an offset", fx::offsetName, setParameter (fx::offset::invertIndex, 1.0f),
+         [] (float x) { return -x; }},
+        {"offset 0.25, subtract", fx::offsetName,
+         [] (juce::AudioPluginInstance& instance)
+         {
+             auto parameters = instance.getParameters();
+             parameters[fx::offset::offsetIndex]->setValueNotifyingHost (0.25f);
+             parameters[fx::offset::modeIndex]->setValueNotifyingHost (1.0f);
+         },
+         [] (float x) { return x - 0.25f; }},
+        {"offset 0.25, inverted", fx::offsetName,
+         [] (juce::AudioPluginInstance& instance)
+         {
+             auto parameters = instance.getParameters();
+             parameters[fx::offset::offsetIndex]->setValueNotifyingHost (0.25f);
+             parameters[fx::offset::invertIndex]->setValueNotifyingHost (1.0f);
+         },
+         [] (float x) { return -(x + 0.25f); }},
         {"offset 0.25, subtract, inverted", fx::offsetName,
          [] (juce::AudioPluginInstance& instance)
          {
@@ -266,12 +359,22 @@
          [] (juce::AudioPluginInstance& instance)
          {
              auto parameters = instance.getParameters();
-             // Both values are far apart, so a fixture that began to apply either of them would
-             // change the samples and fail the row.
+             // A drive stage or a change of level would show here. A dry/wet mix would not,
+             // because without an offset both of its sides are the input; the next row covers it.
              parameters[fx::offset::mixIndex]->setValueNotifyingHost (0.1f);
              parameters[fx::offset::driveIndex]->setValueNotifyingHost (0.9f);
          },
          [] (float x) { return x; }},
+        {"mix and drive leave an offset alone", fx::offsetName,
+         [] (juce::AudioPluginInstance& instance)
+         {
+             auto parameters = instance.getParameters();
+             // For x = 0.1 a dry/wet mix of 0.1 would give 0.125 in place of 0.35.
+             parameters[fx::offset::offsetIndex]->setValueNotifyingHost (0.25f);
+             parameters[fx::offset::mixIndex]->setValueNotifyingHost (0.1f);
+             parameters[fx::offset::driveIndex]->setValueNotifyingHost (0.9f);
+         },
+         [] (float x) { return x + 0.25f; }},
         {"doubler doubles", fx::doublerName, nothing, [] (float x) { return 2.0f * x; }},
         {"big editor passes through", fx::bigEditorName, nothing, [] (float x) { return x; }},
     };
@@ -286,31 +389,14 @@
         testCase.configure (*instance);
         instance->prepareToPlay (44100.0, 4096);
 
-        // Stereo runs first and mono follows on the same instance, so the configured values must
-        // also survive the change of layout.
-        for (int channels : {2, 1})
+        // Stereo runs first, then mono and stereo again on the same instance, so the configured
+        // values must also survive a change of layout in either direction. The first wrong sample
+        // ends the test, which keeps a broken fixture from printing thousands of failures.
+        ASSERT_NO_FATAL_FAILURE (expectStream (*instance, 2, testCase.expected));
+        for (int channels : {1, 2})
         {
-            if (channels == 1)
-            {
-                // JUCE allows a bus layout change only while the processor is not prepared, hence
-                // release, change, then prepare again.
-                instance->releaseResources();
-                juce::AudioProcessor::BusesLayout mono;
-                mono.inputBuses.add (juce::AudioChannelSet::mono());
-                mono.outputBuses.add (juce::AudioChannelSet::mono());
-                ASSERT_TRUE (instance->setBusesLayout (mono));
-                instance->prepareToPlay (44100.0, 4096);
-            }
-
-            auto buffer = makeBlock (channels, 512);
-            process (*instance, buffer);
-
-            // The first wrong sample ends the test, which keeps a broken fixture from printing up
-            // to 1024 failures for one block.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_NEAR (buffer.getSample (c, i), testCase.expected (inputSample (c, i)), 1.0e-6f)
-                        << "channels " << channels << ", channel " << c << ", frame " << i;
+            ASSERT_TRUE (reprepare (*instance, channels, 44100.0, 4096)) << "channels " << channels;
+            ASSERT_NO_FATAL_FAILURE (expectStream (*instance, channels, testCase.expected));
         }
         instance->releaseResources();
     }
@@ -333,30 +419,14 @@
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (c);
-        EXPECT_EQ (header (stereo, c, fx::probe::prepareCount), 1.0f);
-        // 44.1 has no exact binary form, so this one allows a rounding error. The other readings
-        // are whole numbers and are compared exactly.
-        EXPECT_FLOAT_EQ (header (stereo, c, fx::probe::sampleRateKHz), 44.1f);
-        EXPECT_EQ (header (stereo, c, fx::probe::inputChannels), 2.0f);
-        EXPECT_EQ (header (stereo, c, fx::probe::bufferChannels), 2.0f);
-        EXPECT_EQ (header (stereo, c, fx::probe::outputChannels), 2.0f);
-        EXPECT_EQ (header (stereo, c, fx::probe::maximumBlockSize), 4096.0f);
-        EXPECT_EQ (header (stereo, c, fx::probe::processCount), 1.0f);
-        // Behind the header the audio must come back bit for bit, so there is no tolerance.
-        for (int i = fx::probe::headerLength; i < stereo.getNumSamples(); ++i)
-            ASSERT_EQ (stereo.getSample (c, i), inputSample (c, i)) << i;
+        ASSERT_NO_FATAL_FAILURE (expectProbeReadings (stereo, c, {2, 44100.0, 4096}, 1, 1));
     }
     // Kept as a baseline, since the test does not fix how often the hosting releases a plug-in.
     // Later the count only has to be higher.
     const float releasesBefore = header (stereo, 0, fx::probe::releaseCount);
 
     // Re-prepared mono at another rate.
-    instance->releaseResources();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (instance->setBusesLayout (mono));
-    instance->prepareToPlay (48000.0, 2048);
+    ASSERT_TRUE (reprepare (*instance, 1, 48000.0, 2048));
 
     auto block = makeBlock (1, 3); // shorter than the header: only what fits
     process (*instance, block);
@@ -368,15 +438,92 @@
 
     auto monoBlock = makeBlock (1, 64);
     process (*instance, monoBlock);
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::prepareCount), 2.0f);
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::inputChannels), 1.0f);
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::bufferChannels), 1.0f);
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::outputChannels), 1.0f);
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::maximumBlockSize), 2048.0f);
     // The stereo block was 1, the three-frame block 2 and this one 3. The count therefore survives
     // a new preparation and includes a block that was too short to hold the whole header.
-    EXPECT_EQ (header (monoBlock, 0, fx::probe::processCount), 3.0f);
+    ASSERT_NO_FATAL_FAILURE (expectProbeReadings (monoBlock, 0, {1, 48000.0, 2048}, 2, 3));
     EXPECT_GT (header (monoBlock, 0, fx::probe::releaseCount), releasesBefore);
+}
+
+TEST_F (FixtureCheck, ProbeFollowsEachNewPreparation)
+{
+    auto instance = create (fx::probeName);
+    ASSERT_NE (instance, nullptr);
+
+    // Channels, rate and block size change one at a time and then all together, so a reading that
+    // is refreshed only along with another one would show.
+    const ProbeSetup setups[] = {
+        {2, 44100.0, 4096}, {1, 44100.0, 4096}, {1, 96000.0, 4096}, {1, 96000.0, 512}, {2, 48000.0, 1024},
+    };
+
+    int prepares = 0;
+    int blocks = 0;
+    // Below any count, so the first setup passes whatever the hosting has released by then.
+    float releases = -1.0f;
+    for (const auto& setup : setups)
+    {
+        ASSERT_TRUE (reprepare (*instance, setup.channels, setup.rate, setup.blockSize));
+        ++prepares;
+        SCOPED_TRACE (prepares);
+
+        float releasesNow = 0.0f;
+        for (int frames : {512, 256})
+        {
+            auto buffer = makeBlock (setup.channels, frames);
+            process (*instance, buffer);
+            ++blocks;
+            for (int c = 0; c < setup.channels; ++c)
+                ASSERT_NO_FATAL_FAILURE (expectProbeReadings (buffer, c, setup, prepares, blocks));
+            releasesNow = buffer.getSample (0, fx::probe::releaseCount);
+        }
+        EXPECT_GT (releasesNow, releases);
+        releases = releasesNow;
+    }
+    instance->releaseResources();
+}
+
+TEST_F (FixtureCheck, InstancesOfOneFixtureAreIndependent)
+{
+    auto quiet = create (fx::gainName);
+    auto loud = create (fx::gainName);
+    ASSERT_NE (quiet, nullptr);
+    ASSERT_NE (loud, nullptr);
+    quiet->getParameters()[fx::gainParameterIndex]->setValueNotifyingHost (0.25f);
+    loud->getParameters()[fx::gainParameterIndex]->setValueNotifyingHost (1.0f);
+    quiet->prepareToPlay (44100.0, 4096);
+    loud->prepareToPlay (44100.0, 4096);
+
+    // The second round shows that running one instance did not change the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (expectStream (*quiet, 2, [] (float x) { return 0.5f * x; }));
+        ASSERT_NO_FATAL_FAILURE (expectStream (*loud, 2, [] (float x) { return 2.0f * x; }));
+    }
+    quiet->releaseResources();
+    loud->releaseResources();
+
+    // The probe's counters belong to the instance as well.
+    const ProbeSetup setup{2, 44100.0, 4096};
+    auto first = create (fx::probeName);
+    auto second = create (fx::probeName);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    auto expectCount = [&] (juce::AudioPluginInstance& instance, int blocks)
+    {
+        auto buffer = makeBlock (setup.channels, 512);
+        process (instance, buffer);
+        for (int c = 0; c < setup.channels; ++c)
+            expectProbeReadings (buffer, c, setup, 1, blocks);
+    };
+
+    first->prepareToPlay (setup.rate, setup.blockSize);
+    for (int block = 1; block <= 3; ++block)
+        ASSERT_NO_FATAL_FAILURE (expectCount (*first, block));
+    second->prepareToPlay (setup.rate, setup.blockSize);
+    ASSERT_NO_FATAL_FAILURE (expectCount (*second, 1));
+    ASSERT_NO_FATAL_FAILURE (expectCount (*first, 4));
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST_F (FixtureCheck, OffsetParametersAndStateRoundTrip)
@@ -431,13 +578,20 @@
 
     // The restored offset is the one that runs.
     restored->prepareToPlay (44100.0, 4096);
-    auto buffer = makeBlock (2, 16);
-    process (*restored, buffer);
-    // Mode was never changed, so the offset is added, and then the result is inverted: -(-0.25 +
-    // 0.75) = -0.5. This shows that the state reached the audio processing and not just the
-    // parameter list.
-    EXPECT_NEAR (buffer.getSample (0, 0), -(inputSample (0, 0) + 0.75f), 1.0e-6f);
+    // Mode was never changed, so the offset is added, and then the result is inverted: the first
+    // sample gives -(-0.25 + 0.75) = -0.5. This shows that the state reached the audio processing
+    // and not just the parameter list.
+    const auto expected = [] (float x) { return -(x + 0.75f); };
+    ASSERT_NO_FATAL_FAILURE (expectStream (*restored, 2, expected));
+    // Restored values must survive a new preparation just as values set by hand do.
+    ASSERT_TRUE (reprepare (*restored, 1, 44100.0, 4096));
+    ASSERT_NO_FATAL_FAILURE (expectStream (*restored, 1, expected));
     restored->releaseResources();
+
+    // The instance that the state was taken from sounds the same.
+    instance->prepareToPlay (44100.0, 4096);
+    ASSERT_NO_FATAL_FAILURE (expectStream (*instance, 2, expected));
+    instance->releaseResources();
 }
 
 TEST_F (FixtureCheck, EditorsHaveTheirSizesAndOthersHaveNone)
